The audio thread tests start, fade, stop and restart channels while the output thread refills them, but no case destroys the mixer while its sounds are still playing. A game that quits in the middle of a sound does exactly that. Please cover it under the virtual clock, with refills overdue, and check that no channel survives and that no refill happens afterwards.

The comment at the top of the program names what happens to the channels: they are started, prepared, faded, re-levelled, stopped and restarted. Destroying the mixer is not among these. The real-time test also ends with finish(false), which probably lets the sounds run out before the fixture cleans up, so the mixer is most likely idle whenever it is destroyed today. Yet SoundMixer::destroy() makes its strongest promise for the busy case: it closes the output, no refill runs after it returns, and every channel is gone. A race between that shutdown and a refill is what ThreadSanitizer should get a chance to see.

I add a test of its own rather than another random choice among the channel changes. Destroying the shared mixer in the middle of such a sequence would leave the remaining steps with nothing to act on, and calling create() again on the same object would rest on behaviour that I would first have to check. A local SoundMixer in each round avoids both problems and gives twenty shutdowns instead of one. The movie stays out of this test, because the subject is the mixer and its output thread.

The virtual clock suits this better than real time. One buffer is 10240 bytes, which is about 116 ms at 22050 Hz stereo 16-bit, so in real time a shutdown would rarely meet a refill. Advancing the clock by 2000 ms in one step makes about 17 buffers' worth of sound due at once, and the output thread then probably has refills to do when destroy() is called. The real sleep of round % 5 milliseconds moves the meeting point: round 0 destroys the mixer right after the advance, while round 3 first gives the output thread 3 ms. No particular overlap is guaranteed, so the checks must hold for any of them.

Before the shutdown, each slot in kSlots has to accept the looping sound and report that it plays. Looping matters here, because a short sound could end by itself during the 2000 ms and leave less to destroy. After destroy(), the output must be closed, and every slot up to SoundMixer::kSlots must have no channel, not be playing and give a position of -1. To pin down the promise about refills, I read queuedCount() after the shutdown, advance the clock by another 500 ms, sleep 2 ms and expect the same count. I compare it only with itself, because I do not want to assume whether destroy() resets the counter.

When an assertion stops a round early, the destructor of the local mixer still calls destroy(), so no output thread outlives the round. SCOPED_TRACE names the round in a failure, which also tells how long the sleep was. The comment at the top needs to mention the new case, since it describes what this program does to the mixer. Its statement that the checks hold under any interleaving remains true.

@@ -1,7 +1,8 @@
 // The mixer's channels changed from the game thread while the output thread refills them and a
 // movie plays with its reader thread and its sound track: many sounds started, prepared, faded,
-// re-levelled, stopped and restarted in a fixed pseudo-random order. Only what must hold under
-// any interleaving is checked; scripts/test-tsan.sh runs this program under ThreadSanitizer.
+// re-levelled, stopped and restarted in a fixed pseudo-random order; and the mixer destroyed
+// with its channels still playing. Only what must hold under any interleaving is checked;
+// scripts/test-tsan.sh runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -214,6 +215,36 @@
   ASSERT_NO_FATAL_FAILURE(finish(false));
 }
 
+// The mixer destroyed while its channels loop and the output thread has overdue refills to do.
+// Each round takes a mixer of its own; the short real sleep differs from round to round, so that
+// destroy() meets the output thread at different points.
+TEST_F(AudioThreadsTest, MixerIsDestroyedWhileTheOutputRefills) {
+  platform::setClockMode(platform::ClockMode::Virtual, 1000);
+  const Sound& rain = kSounds[2];
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SoundMixer doomed;
+    ASSERT_TRUE(doomed.create());
+    for (int slot : kSlots) {
+      ASSERT_TRUE(doomed.play(slot, rain.name, sys, nullptr, 100, 0, true, true, false)) << slot;
+      EXPECT_TRUE(doomed.isPlaying(slot)) << slot;
+    }
+    platform::advanceVirtualClock(2000);
+    platform::sleepMs(round % 5);
+    doomed.destroy();
+    EXPECT_FALSE(doomed.outputOpen());
+    const uint64_t queued = doomed.queuedCount();
+    for (int slot = 0; slot < SoundMixer::kSlots; ++slot) {
+      EXPECT_FALSE(doomed.hasChannel(slot)) << slot;
+      EXPECT_FALSE(doomed.isPlaying(slot)) << slot;
+      EXPECT_EQ(doomed.positionMs(slot), -1) << slot;
+    }
+    platform::advanceVirtualClock(500);
+    platform::sleepMs(2);
+    EXPECT_EQ(doomed.queuedCount(), queued) << "a refill ran after destroy()";
+  }
+}
+
 // A sound device (SDL's dummy driver, which drains its queue in real time like a card): the
 // output thread hands the mixer's buffers to SDL and watches what SDL still holds.
 TEST_F(AudioThreadsTest, ChannelsChangeWhileASoundDevicePlays) {
